The benchmark run ends with a single comparison of the engine against hand-written SQLite, for one large list query whose text never changes. That query runs long enough to hide most of the engine's fixed cost per call, and its repeated text says nothing about calls that carry a new literal each time. Please also time two short queries by key, one order and one customer's orders, with the key changing from call to call. Check that both forms return the same rows, and print a ratio for each query alongside the list query's, whose two lines stay as they are.

The run ends in `Finalize`, which looks up exactly two names, `ListQueryEngine` and `ListQueryHandWritten`, and prints their quotient once for real time and once for CPU time. Everything the run says about engine overhead on real queries therefore rests on one statement. The translation benchmarks are stored as well, but they have no hand-written counterpart to be divided by.

The list query is a poor witness for overhead per call. It is a three-join query over 100,000 orders and is reported in milliseconds, so a few dozen microseconds of work around the SQLite call barely move its ratio. It also sends `kListTsql` unchanged every time. The session keeps a parsed batch only once its text comes back, so this benchmark soon runs from the translation cache and measures the favourable case.

The methods mostly put their values into the text as literals, so many of their batches are new to the session. A query that opens one order is the clearest example: SQLite has very little to do, and the engine still has to lex, parse and emit. That is where the ratio is probably highest, and the run prints nothing about it today.

I add two query shapes. The order query fetches one row by `FID` with the same three joins and the same seven columns as the list query's kind of row. The customer query fetches the few orders of one `FCustomerID` with one join and a sort. One is almost pure fixed cost, and the other adds a small result set and an ORDER BY. Together with the list query they give a small, a medium and a large point to compare.

The two sides receive the key differently, and that is deliberate. The engine gets it as a literal inside the T-SQL, because that is how the methods send it. The hand-written side keeps one text and binds the key to `?1`, because that is how one would write it for SQLite directly. Binding a variable on the engine side as well would make the numbers closer, but it would measure a call the methods seldom make. `KeyedQuery` holds the T-SQL before and after the key, since the customer query has an ORDER BY behind it.

How the keys are chosen matters more than it first seems. The library calls a benchmark function several times, for calibration and then for each of the five repetitions. If every call began again at the same key, the texts of the short calibration runs would return, the session would start keeping them, and part of the timed loop would turn into cache hits. So each benchmark owns a static `KeyWalk` that carries on from where the previous call stopped.

The walk adds 7919 modulo the number of keys. That number is prime and shares no factor with 100,000 or 20,000, so every key is visited once before any comes round again. For orders the first three keys are 7920, 15839 and 23758. For customers the third step passes the end and gives 3758. When a customer's text does return, some 20,000 other texts have gone by, and the session's 4096 slots for texts seen once have most likely been overwritten. A few hits may still slip in, but too few to shift a median.

Counting keys upwards by one would also avoid repeats, but neighbouring orders probably sit on the same database pages, which would flatter SQLite's share of the work. A random generator would scatter the keys but could repeat them early. The fixed stride scatters them and stays reproducible.

The row check has to come first here too, because a ratio between two queries that return different things is meaningless. `KeyedEngine` compares eleven keys spread evenly from the first to the last before it starts timing, and skips with the same error text as the list query on a mismatch. `SameRows` already demands equal row counts and equal cells, so I reuse it. The columns I select are plain table columns, of the kind the list query already compares. I leave out sums and counts because the engine may give such results a different numeric subtype from plain SQLite, and `Variant` equality would then fail on the subtype alone.

Those eleven check texts are sent again on each call of the benchmark function, so they will probably end up cached. That is eleven keys out of 20,000 or 100,000, and the walk meets each of them at most once per round. I accept that in exchange for checking on every call.

A customer may have no orders at all, so I do not insist on a non-empty result for each key. Instead the `rows` counter reports the average number of rows per call on both sides. The order query should show 1, provided the orders are numbered from 1 to `kOrders` without gaps, and the customer query should show around 5, the number of orders divided by the number of customers. A 0 there would reveal at once that a benchmark is timing empty results.

In the reporter, I replace the two fixed names with a small table, `kRatioPairs`, which holds the two function names and the words to print. Suppose the order query takes 60 µs through the engine and 15 µs by hand. With the present `Finalize` neither name is looked up and nothing is said about them. With the table the run prints "engine / hand-written order query (real time): 4.00". For the list query, 3.0 ms against 2.0 ms still prints 1.50 with the same wording, and its two lines still come first, so anything that reads them by text keeps working. Copying the loop for each pair would also do, but the guard against a missing or zero time would then exist three times.

That guard now applies to one pair at a time. If a filter leaves out the customer benchmarks, or a mismatch skips one engine run, the other ratios are still printed. The time units agree within each pair, milliseconds for the list query and microseconds for the short ones, so the division stays sound. Several comments speak of two queries or of a single ratio, and they have to be reworded along with this.

There is no separate test to extend, since the benchmark checks itself. What I would confirm in a full run is that there are six ratio lines, that none of the engine benchmarks is skipped with the mismatch error, and that the `rows` counters of each short pair agree closely. The two sides go through different numbers of iterations, so the customer averages may differ slightly.

@@ -2,7 +2,10 @@
 //   - translating a 4 KB order-list statement (lex, parse, emit) without and with the
 //     translation cache;
 //   - a three-join list query over 100,000 orders run through the engine against the same
-//     query written by hand for SQLite; the ratio of the two is printed at the end.
+//     query written by hand for SQLite;
+//   - two short queries by key, one order and one customer's orders, run the same two ways with
+//     the key changing from call to call, so that the engine keeps meeting new texts.
+// The ratio of engine to hand-written time is printed at the end for each of the three queries.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -63,7 +66,7 @@
 
 // Writes straight through the SQLite handle, with no translation, so filling stays out of the
 // engine's code paths. All rows go in one transaction, and ANALYZE then gives the planner
-// statistics that both timed queries share.
+// statistics that the engine's and the hand-written queries share.
 void Fill(Session& session) {
   SqliteDb& db = session.db();
   db.Exec("BEGIN");
@@ -205,7 +208,7 @@
 }
 BENCHMARK(TranslateCached)->Unit(benchmark::kMicrosecond);
 
-// The two list queries must agree before their times mean anything.
+// The engine's and the hand-written form of a query must agree before their times mean anything.
 bool SameRows(const RecordsetPtr& a, const RecordsetPtr& b) {
   // Row counts must match. Cells are compared with Variant == up to the shorter of each pair of
   // rows.
@@ -221,7 +224,7 @@
 void ListQueryEngine(benchmark::State& state) {
   Session& session = SharedSession();
   // The engine's result is checked against SQLite's once, before timing. A mismatch skips the
-  // benchmark with an error, and RatioReporter drops errored runs, so no ratio is printed then.
+  // benchmark with an error, and RatioReporter drops errored runs, so this pair gets no ratio then.
   RecordsetPtr check = session.Execute(kListTsql);
   if (!SameRows(check, session.db().Query(kListSqlite))) {
     state.SkipWithError("engine and hand-written queries return different rows");
@@ -246,12 +249,147 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
-// Keeps each benchmark's time so the run can end with the engine's overhead as one ratio.
+// A query by key as the methods send it and as one would write it for SQLite. The engine gets the
+// key as a literal, so each key makes a text of its own; SQLite gets one text and binds ?1.
+struct KeyedQuery {
+  const char* tsql_before;  // the T-SQL up to the key
+  const char* tsql_after;   // and what follows the key
+  const char* sqlite;
+  int keys;  // the keys are 1..keys
+};
+
+// One order with its names: a single row, so nearly all of the time is the cost of a call.
+constexpr KeyedQuery kOrderQuery = {
+    R"(SELECT o.FID, o.FBillNo, o.FDate, c.FName AS FCustomer,
+  s.FName AS FShop, st.FName AS FStatusName, o.FAmount
+FROM T_Order o WITH(NOLOCK)
+INNER JOIN T_Customer c WITH(NOLOCK) ON c.FID = o.FCustomerID
+INNER JOIN T_Shop s WITH(NOLOCK) ON s.FID = o.FShopID
+LEFT JOIN T_Status st WITH(NOLOCK) ON st.FCode = o.FStatus
+WHERE o.FID = )",
+    "",
+    R"(SELECT o.FID, o.FBillNo, o.FDate, c.FName AS FCustomer,
+  s.FName AS FShop, st.FName AS FStatusName, o.FAmount
+FROM T_Order o
+JOIN T_Customer c ON c.FID = o.FCustomerID
+JOIN T_Shop s ON s.FID = o.FShopID
+LEFT JOIN T_Status st ON st.FCode = o.FStatus
+WHERE o.FID = ?1)",
+    kOrders};
+
+// The orders of one customer, latest first: about kOrders / kCustomers rows.
+constexpr KeyedQuery kCustomerQuery = {
+    R"(SELECT o.FID, o.FBillNo, o.FDate, s.FName AS FShop, o.FAmount
+FROM T_Order o WITH(NOLOCK)
+INNER JOIN T_Shop s WITH(NOLOCK) ON s.FID = o.FShopID
+WHERE o.FCustomerID = )",
+    "\nORDER BY o.FDate DESC, o.FID DESC",
+    R"(SELECT o.FID, o.FBillNo, o.FDate, s.FName AS FShop, o.FAmount
+FROM T_Order o
+JOIN T_Shop s ON s.FID = o.FShopID
+WHERE o.FCustomerID = ?1
+ORDER BY o.FDate DESC, o.FID DESC)",
+    kCustomers};
+
+std::string KeyedText(const KeyedQuery& query, int key) {
+  return query.tsql_before + std::to_string(key) + query.tsql_after;
+}
+
+// Gives the keys 1..keys in a scattered order. The stride is a prime that divides neither
+// kOrders nor kCustomers, so every key comes once before any comes again.
+class KeyWalk {
+ public:
+  explicit KeyWalk(int keys) : keys_(keys) {}
+  int Next() {
+    last_ = (last_ + 7919) % keys_;
+    return last_ + 1;
+  }
+
+ private:
+  int keys_;
+  int last_ = 0;
+};
+
+// The walk belongs to the caller and goes on from one run of a benchmark to the next: starting
+// again at the same key would bring texts back and turn translations into cache hits.
+void KeyedEngine(benchmark::State& state, const KeyedQuery& query, KeyWalk& walk) {
+  Session& session = SharedSession();
+  // Eleven keys, evenly spread from the first to the last, are compared before timing.
+  for (int i = 0; i <= 10; ++i) {
+    int key = 1 + (query.keys - 1) * i / 10;
+    if (!SameRows(session.Execute(KeyedText(query, key)),
+                  session.db().Query(query.sqlite, {Variant(key)}))) {
+      state.SkipWithError("engine and hand-written queries return different rows");
+      return;
+    }
+  }
+  size_t rows = 0;
+  for (auto _ : state) rows += session.Execute(KeyedText(query, walk.Next()))->rows().size();
+  state.counters["rows"] =
+      benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+}
+
+void KeyedHandWritten(benchmark::State& state, const KeyedQuery& query, KeyWalk& walk) {
+  Session& session = SharedSession();
+  size_t rows = 0;
+  for (auto _ : state) {
+    rows += session.db().Query(query.sqlite, {Variant(walk.Next())})->rows().size();
+  }
+  state.counters["rows"] =
+      benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+}
+
+void OrderQueryEngine(benchmark::State& state) {
+  static KeyWalk walk(kOrderQuery.keys);
+  KeyedEngine(state, kOrderQuery, walk);
+}
+BENCHMARK(OrderQueryEngine)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+
+void OrderQueryHandWritten(benchmark::State& state) {
+  static KeyWalk walk(kOrderQuery.keys);
+  KeyedHandWritten(state, kOrderQuery, walk);
+}
+BENCHMARK(OrderQueryHandWritten)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+void CustomerQueryEngine(benchmark::State& state) {
+  static KeyWalk walk(kCustomerQuery.keys);
+  KeyedEngine(state, kCustomerQuery, walk);
+}
+BENCHMARK(CustomerQueryEngine)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+void CustomerQueryHandWritten(benchmark::State& state) {
+  static KeyWalk walk(kCustomerQuery.keys);
+  KeyedHandWritten(state, kCustomerQuery, walk);
+}
+BENCHMARK(CustomerQueryHandWritten)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// The benchmarks whose times are divided at the end, and what the printed line calls the query.
+struct RatioPair {
+  const char* engine;
+  const char* hand_written;
+  const char* label;
+};
+constexpr RatioPair kRatioPairs[] = {
+    {"ListQueryEngine", "ListQueryHandWritten", "list query"},
+    {"OrderQueryEngine", "OrderQueryHandWritten", "order query"},
+    {"CustomerQueryEngine", "CustomerQueryHandWritten", "customer query"},
+};
+
+// Keeps each benchmark's time so the run can end with the engine's overhead as a ratio per query.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Keeps one time per function name: the single run when there are no repetitions, or the median
-  // aggregate when there are. The translation benchmarks are stored as well, but only the two list
-  // queries are read in Finalize.
+  // aggregate when there are. The translation benchmarks are stored as well, but only the names in
+  // kRatioPairs are read in Finalize.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
@@ -263,18 +401,20 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  // Runs after every benchmark is reported. For real time and then CPU time it prints engine /
-  // hand-written. For example, 3.0 ms against 2.0 ms prints 1.50. Nothing is printed if either
-  // time is missing or the hand-written time is zero.
+  // Runs after every benchmark is reported. For each pair it prints engine / hand-written, in real
+  // time and then in CPU time. For example, 3.0 ms against 2.0 ms prints 1.50. A line is left out
+  // if either of its times is missing or the hand-written time is zero.
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // CPU time is the steadier figure on a shared machine; both are shown.
-    for (auto* times : {&real_, &cpu_}) {
-      auto engine = times->find("ListQueryEngine");
-      auto hand = times->find("ListQueryHandWritten");
-      if (engine != times->end() && hand != times->end() && hand->second > 0) {
-        std::printf("engine / hand-written list query (%s time): %.2f\n",
-                    times == &real_ ? "real" : "CPU", engine->second / hand->second);
+    for (const RatioPair& pair : kRatioPairs) {
+      // CPU time is the steadier figure on a shared machine; both are shown.
+      for (auto* times : {&real_, &cpu_}) {
+        auto engine = times->find(pair.engine);
+        auto hand = times->find(pair.hand_written);
+        if (engine != times->end() && hand != times->end() && hand->second > 0) {
+          std::printf("engine / hand-written %s (%s time): %.2f\n", pair.label,
+                      times == &real_ ? "real" : "CPU", engine->second / hand->second);
+        }
       }
     }
   }
@@ -299,7 +439,7 @@
     return 1;
   }
   ambit::tsql::RatioReporter reporter;
-  // The custom reporter replaces the default console reporter so the ratio can be printed at the
+  // The custom reporter replaces the default console reporter so the ratios can be printed at the
   // end.
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
